Class definitions in the Cocoa object model depend on an order that nothing enforces. A method added after its selector has been looked up may never be found, because the class or a subclass still uses the earlier answer, including a remembered "no such method". Code that defines a builtin class also cannot look up a class by name, since the class table is still being initialised.

A method should take effect for the next lookup in its class and its subclasses whenever it is added. Lookups made while the builtin classes are being defined should find those defined so far.

The file comment states the restriction openly: class definitions must be complete before messages are sent. The cause is the lookup cache. find_method asks the cache first, walks up superclass_ only when the cache has no entry, and then stores the result, including a null for a miss. add_instance_method and add_class_method write only to the class's own method table and leave the caches alone, so an answer stored earlier wins over the new method.

Take a selector named shout that no class has. A lookup on NSString walks to NSObject, finds nothing and stores null in NSString's instance_cache_. If add_instance_method then puts shout on NSObject, NSObject's own table is right, but the next lookup on NSString still returns the stored null. A hit goes stale in the same way: once retain has been looked up on NSString, the cache holds NSObject's implementation, and a retain added later to NSString itself is ignored.

Nothing in the interface prevents this. find_class and builtin_class both hand out a ClassObject that is not const, so any caller can add a method to a builtin class after messages have gone through it. The only protection is a comment, and the failure is silent: the old implementation runs, or the method appears not to exist.

The second restriction sits in table(). The builtin classes are made inside the initialiser of a function-local static, and the comment there warns that none of the add functions may reach table(). Entering such an initialiser again from within itself is undefined behaviour in C++. A class definition that calls find_class, or that causes a message to be sent to an object whose class is not yet known, therefore has no dependable result. The two restrictions belong together, because a message sent during definition is also a message sent before the last method has been added.

For the caches I want each addition to drop exactly the entries it can change. Those are the entries for that one selector in the class itself and in the classes below it. A class knows only its superclass, so I need a record of direct subclasses. I keep it as a map local to this file, filled by the ClassObject constructor when superclass_ is not null. The ClassObject declaration then stays as it is. The constructor makes every class immortal, so the map never needs to remove an entry.

An alternative is to drop the caches and walk the superclasses for every lookup. It would be correct, but it gives up the saving that find_method is written for. Another is a global counter that marks all caches stale after any addition, but each class would need to remember the counter value it last saw, and one new method would discard unrelated results. Erasing one selector down the tree costs something only when a method is added, which is rare, and leaves the lookup path unchanged.

The erasing goes through every subclass, even one with its own method for the selector. I could stop there, since an override hides whatever is added above it. But erasing such an entry is harmless: the next lookup finds the same override in the subclass's own table and stores it again. The extra condition would need the method table passed down as well, for very little gain. Instance methods and class methods have separate caches, so adding one kind must clear only the cache of that kind.

With shout, the new behaviour is as follows. The first lookup on NSString still returns null and still caches it. Adding shout to NSObject writes the table, then erases shout from NSObject's instance cache and from NSString's. The next lookup on NSString walks up, finds the new implementation and caches that. Erasing a selector that was never cached does nothing, so during ordinary definition the additional step has no visible effect.

For table(), I store the pointer to the new ClassTable before the first class is defined. A nested lookup then sees a pointer that is not null and searches the table as it stands. It finds the classes defined so far; a later one gives null from find_class and std::logic_error from builtin_class, just as an unknown name does. NSObject must still come first, because define throws when a named superclass is missing.

Publishing the table early raises the question of what happens when one of the add functions throws. At present the static stays uninitialised after an exception, and the next call tries again. If I did nothing, a partly filled table would be taken for the complete one from then on. So I catch the exception, delete the table, reset the pointer and rethrow. The ClassObjects already made are not freed, so a pointer obtained from the abandoned table does not dangle, although it refers to a class that a second attempt would not reuse.

A plain pointer also gives up the locking that a function-local static provides during initialisation. I accept that, because the method caches and the vector in class_of_type are already changed without any lock, so this part of the runtime already assumes a single thread.

class_of_type has to change too, and this is easy to miss. It takes a reference to a vector element and then calls find_class, relying on nothing growing the vector meanwhile. Once messages can be sent while the classes are being made, that assumption fails. Suppose an object of type ID 5 arrives first: the vector grows to 6 elements, the reference is taken, and find_class starts making the classes. If a message sent during that work meets type ID 9, the vector grows to 10 and may move its elements, which leaves the outer reference dangling. I therefore determine the class in a local pointer and change the vector only afterwards. If builtin_class throws because NSString is not defined yet, nothing is stored, and a later call can succeed.

Callers see no difference for what they do today. The send path asks a class receiver for find_class_method and then falls back to NSObject's find_instance_method, and both go through the caches that are now kept correct. It still has to be checked whether any code holds on to an IMP outside these caches, because such a copy would remain stale.

Tests should pin down a miss followed by an addition to the superclass, a hit on an inherited method followed by an override in the subclass, and the same two cases for class methods. One more should check that adding a method to a superclass leaves a subclass's override in force. The lookup during definition is harder to reach from outside, as it needs an add function that calls find_class, but every test that uses a builtin class goes through the new table() and shows that the ordinary path still works.

@@ -3,13 +3,15 @@
  * object, told from an instance by its type. The builtin classes are made together on the first
  * lookup by name and then stay for the process. A message goes from receiver to class through
  * as_class and class_of, then from class to method through a walk up the superclasses, whose
- * result is cached per class. Class definitions must therefore be complete before messages are
- * sent.
+ * result is cached per class. Adding a method drops the cached results that it could change, in
+ * its class and in every subclass. A class can therefore be looked up and sent messages before
+ * its last method is added, even while the builtin classes are still being made.
  */
 #include "qvr/cocoa/object.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "classes.h"
@@ -18,21 +20,48 @@
 namespace qvr::cocoa {
 namespace {
 
+// The builtin classes, made on the first call. The pointer is set before the first class is
+// defined, so a lookup that comes from one of the add functions gets the table as it stands, with
+// the classes defined so far.
 const ClassTable& table() {
-  static const ClassTable* classes = [] {
-    auto* made = new ClassTable;  // classes live for the process
+  static ClassTable* classes = nullptr;
+  if (classes) return *classes;
+  classes = new ClassTable;  // classes live for the process
+  try {
     // NSObject comes first because define throws when a named superclass is not in the table yet.
-    // None of these calls may reach table(), for example through find_class, as its static is
-    // still being initialised here.
-    add_object_class(*made);
-    add_string_class(*made);
-    add_exception_class(*made);
-    add_autorelease_pool_class(*made);
-    add_application_class(*made);
-    add_graphics_context_class(*made);
-    return made;
-  }();
+    add_object_class(*classes);
+    add_string_class(*classes);
+    add_exception_class(*classes);
+    add_autorelease_pool_class(*classes);
+    add_application_class(*classes);
+    add_graphics_context_class(*classes);
+  } catch (...) {
+    // A partly filled table must not pass for the whole one: the next lookup starts again.
+    delete classes;
+    classes = nullptr;
+    throw;
+  }
   return *classes;
+}
+
+using SubclassMap = std::unordered_map<const ClassObject*, std::vector<ClassObject*>>;
+
+// The direct subclasses of each class that has any. A class itself knows only its superclass,
+// while a new method has to reach the caches of the classes below. Classes are immortal, so
+// entries are never removed.
+SubclassMap& subclasses() {
+  static auto* direct = new SubclassMap;
+  return *direct;
+}
+
+// Drops what `cls` and all classes below it have cached for the selector, be it a method or a
+// miss. The next lookup in each of them walks up the superclasses again.
+template <typename Cache>
+void forget_cached(ClassObject& cls, Cache ClassObject::*cache, SEL selector) {
+  (cls.*cache).erase(selector);
+  auto below = subclasses().find(&cls);
+  if (below == subclasses().end()) return;
+  for (ClassObject* subclass : below->second) forget_cached(*subclass, cache, selector);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
       instance_type_(&cf::register_type(name_.c_str(), tag_kind)),
       maker_(maker) {
   make_immortal(name_);
+  // From here on a method added to the superclass also reaches this class's caches.
+  if (superclass_) subclasses()[superclass_].push_back(this);
 }
 
 // The nearest maker up the chain wins, so a class defined without one is allocated by its
@@ -70,19 +101,26 @@
   return nullptr;
 }
 
-// Methods are added while the classes are defined, before any message is sent, so no cache
-// holds a lookup that a new method would change.
+// A method may be added at any time, also after the selector has been looked up. It replaces the
+// class's own method for that selector, if there is one, and the next lookup finds it in this
+// class and in the subclasses that do not hide it with a method of their own.
 void ClassObject::add_instance_method(const char* selector, IMP imp) {
-  instance_methods_[intern_selector(selector)] = imp;
-}
-
+  SEL interned = intern_selector(selector);
+  instance_methods_[interned] = imp;
+  forget_cached(*this, &ClassObject::instance_cache_, interned);
+}
+
+// As for instance methods. The two kinds have separate caches, so only the class methods' cache
+// can hold an outdated result here.
 void ClassObject::add_class_method(const char* selector, IMP imp) {
-  class_methods_[intern_selector(selector)] = imp;
+  SEL interned = intern_selector(selector);
+  class_methods_[interned] = imp;
+  forget_cached(*this, &ClassObject::class_cache_, interned);
 }
 
 // The first class in the chain that has the selector wins, so NSString's description hides
 // NSObject's. Sending retain to a string misses in NSString's own table, hits in NSObject's, and
-// is then kept in NSString's cache.
+// is then kept in NSString's cache until a retain is added to NSString or NSObject.
 IMP ClassObject::find_method(MethodTable ClassObject::*methods, MethodTable& cache,
                              SEL selector) const {
   auto cached = cache.find(selector);
@@ -93,7 +131,7 @@
     if (own != (cls->*methods).end()) found = own->second;
   }
   // A miss is cached as null, so asking again for a method that does not exist costs no second
-  // walk.
+  // walk. Adding the method later, here or in a superclass, drops the null again.
   cache.emplace(selector, found);
   return found;
 }
@@ -126,6 +164,8 @@
   return found == classes_.end() ? nullptr : found->second;
 }
 
+// While the builtin classes are being made, a class that is not defined yet gives null like an
+// unknown name.
 ClassObject* find_class(std::string_view name) {
   return table().find(name);
 }
@@ -149,17 +189,18 @@
 // first met, so a message finds its receiver's class without a cast.
 ClassObject* class_of_type(const cf::TypeInfo& type) {
   static auto* classes = new std::vector<ClassObject*>;
+  if (type.id < classes->size() && (*classes)[type.id]) return (*classes)[type.id];
+  // The lookup by name may be the first one and make the builtin classes. A message sent during
+  // that work comes back here and may resize the vector, which moves the elements. So no
+  // reference into the vector is held until the class is known.
+  ClassObject* cls = find_class(type.name);
+  // A matching name is not enough: the class must have registered this very type, or the type
+  // falls back to a builtin class. If that one is not defined yet, builtin_class throws and
+  // nothing is remembered for the type.
+  if (!cls || &cls->instance_type() != &type)
+    cls = &builtin_class(type.name == cf::String::info().name ? "NSString" : "NSObject");
   if (type.id >= classes->size()) classes->resize(type.id + 1, nullptr);
-  // The reference is taken after the resize, which may move the elements. Nothing below grows the
-  // vector while it is in use.
-  ClassObject*& cls = (*classes)[type.id];
-  if (!cls) {
-    cls = find_class(type.name);
-    // A matching name is not enough: the class must have registered this very type, or the type
-    // falls back to a builtin class.
-    if (!cls || &cls->instance_type() != &type)
-      cls = &builtin_class(type.name == cf::String::info().name ? "NSString" : "NSObject");
-  }
+  (*classes)[type.id] = cls;
   return cls;
 }
 
